The archive tests for trelDocRevInfo put rows only in the property and configuration tables. The two references tables and the two where-used tables are always empty, so exchanging any of these four in the stored form would go unnoticed. The filled tables also have as many columns as rows, so the order of those two counts is not checked either. The tests should pin the place of each of the six tables, and the order of the two counts, both when storing and when loading. Clients receive these tables by position, so a silent exchange would give them wrong data.

The test TablesTravelInMemberOrder promises more than it checks. Its expected bytes hold a filled property table, then `Repeat(kEmptyTable, 4)`, then a filled configuration table. The four tables in the middle are identical runs of bytes. The test therefore proves that the property table comes first, that the configuration table comes last, and that four empty tables lie between them. It says nothing about which of the four is which.

A concrete case shows the hole. Suppose `Serialize` handled the where-used table before the references table. With the present record both are empty, so each contributes `02 0000 00000000 00000000` and the stored bytes are the same as before. The loading half does not help: it only asks whether `GetReferencesData()` has 0 rows, and it would have 0 rows after the exchange too.

There is a second blind spot in the numbers that close each table. The property table has two rows of two cells, so it ends in `02000000 02000000`. The configuration table has one row of one cell and ends in `01000000 01000000`. The empty tables end in two zeros. The object form is documented as the column count followed by the row count, but a version that wrote the row count first would produce exactly these bytes. I want at least one table whose two counts differ.

The remedy is a record in which each of the six tables holds one row of two cells, with a value that belongs to that table alone. I use the key `k` everywhere and the values `1` to `6` in member order. Under the exchange described above, the second table in the archive should carry the value bytes `3200` but would carry `3400`, because where-used is the fourth member. Each table now ends in `02000000 01000000`, two columns and one row, so writing the counts the other way round gives `01000000 02000000` and fails the comparison.

I considered filling the four middle tables inside TablesTravelInMemberOrder instead. That test already covers two rows in one table, a one-column configuration table and the case-insensitive property lookup, and it is useful that it shows empty tables between filled ones. Loading everything onto it would lose that mixed case. A separate test keeps the mixed record as it is and lets the new one be completely regular, which also makes its expected bytes easy to build in a loop.

Another option is one small record per table, with only that table filled. It would name the misplaced table very directly, but it needs six records and says little that six distinct values in one record do not say. The single record also exercises something the per-table form would miss: the row class is named in the first table and referred to by index in each of the following five. So I settle on one record with everything filled.

The index deserves care. In the object form, the record's class takes index 1, the record itself takes 2, and the class `CStringArray` takes 3. A later row therefore carries 8000 + 3 in hex, which is `0380` in little-endian order. That holds however many rows come in between, because the reference names the class and not the rows. The tag is only right for the object form; a bare `Serialize` would number the row class differently. I state that in the comment on `kRowClassAgain` and store the new record with its class tag.

To fill the tables alike I rely on `AddKeyValueRow`, which every table has, the property table included, since `trelPropertyData` derives from `trelFileData`. It is refused only for a table that already has rows with a column count other than 2, so it is accepted on a fresh table and gives a two-column row. A small function, `Tables`, returns the six tables in member order. The loops for filling and for reading back then use the same order, and that order is written down in one place.

The expected bytes should stay readable hex, as elsewhere among these tests. I therefore give the two row tags names and build a two-cell row in `PairRow` and a one-row table in `PairTable`. TablesTravelInMemberOrder can use the same pieces for its two property rows: `PairRow(kRowClass, "61", "31")` expands to the class tag followed by `0200 FFFEFF 01 6100 FFFEFF 01 3100`, the same text it spells out today. Its expectation keeps its value, and a later change to the layout of a two-cell row needs one correction instead of several.

The loading side needs the same sharpness. After reading the six filled tables back, the new test compares the second cell of each with its own value, so an exchange that happens only while loading is caught as well. It then stores the loaded record again and expects the same bytes, which checks that nothing in a loaded table changes its stored form. Finally, no bytes may be left in the source. In the mixed test I also ask that the other three middle tables are empty and that the source is exhausted, since at present only the references table is checked for rows.

One failure mode of such tests is that they agree with themselves: if the record stored and loaded in the same wrong order, a pure round trip would pass. That is why the comparison with hand-built bytes comes first and why the load reads `expected` and not the output of the store. The order in `Tables` follows the member order documented for `Serialize`, so both directions are measured against a fixed form.

The standard headers for the array, the string functions and `std::unique_ptr` should be included directly, because the tests use them by name. The opening comment also has to mention the record with all six tables filled, and its claim about layout changes showing in every test is better limited to the tests that compare bytes, as the dump test compares text only. The dump test itself stays as it is: it checks headings, and the position of tables in the archive is not its subject.

@@ -1,8 +1,9 @@
 /*
  * Tests the archive form of a revision record: an empty record with and without the class tag that
- * WriteObject adds, a record with filled property and configuration tables read back by class, and
- * the headings of its diagnostic dump. The expected bytes are assembled from the hex pieces below,
- * so a change to one table's layout shows in every test.
+ * WriteObject adds, a record with filled property and configuration tables read back by class, a
+ * record with a row in each of its six tables, and the headings of its diagnostic dump. The expected
+ * bytes are assembled from the hex pieces below, so a change to one table's layout shows in every
+ * test that compares bytes.
  */
 #include "records/trelDocRevInfo.h"
 
@@ -11,12 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <string>
+
 namespace {
 
 // One empty table: the row marker 2, no rows (count 0000), 0 columns, 0 rows.
 constexpr const char* kEmptyTable = "02 0000 00000000 00000000 ";
 // The class tag of a record not seen before in the archive.
 constexpr const char* kDocRevInfoClass = "FFFF 0100 0E00 74 72 65 6C 44 6F 63 52 65 76 49 6E 66 6F ";
+// The tag of the first row in an archive: the class "CStringArray", schema 0, not seen before.
+constexpr const char* kRowClass = "FFFF 0000 0C00 43 53 74 72 69 6E 67 41 72 72 61 79 ";
+// The tag of a later row in a record stored as an object: 8000 + 3, the index of the row class there.
+constexpr const char* kRowClassAgain = "0380 ";
 
 // Joins times copies of the hex text; zero or fewer gives an empty string.
 std::string Repeat(const char* hex, int times)
@@ -25,6 +34,25 @@
     for (int i = 0; i < times; ++i)
         text += hex;
     return text;
+}
+
+// One row of two one-character cells; key and value are the hex of the character's low byte.
+std::string PairRow(const std::string& tag, const std::string& key, const std::string& value)
+{
+    return tag + "0200 FFFEFF 01 " + key + "00 FFFEFF 01 " + value + "00 ";
+}
+
+// A table of one such row. Its counts differ (2 columns, then 1 row), so their order shows.
+std::string PairTable(const std::string& tag, const std::string& key, const std::string& value)
+{
+    return "02 0100 " + PairRow(tag, key, value) + "02000000 01000000 ";
+}
+
+// The record's tables in member order, the order Serialize follows.
+std::array<trelFileData*, 6> Tables(trelDocRevInfo& record)
+{
+    return {{&record.GetPropertyData(), &record.GetReferencesData(), &record.GetExtReferencesData(),
+             &record.GetWhereUsedData(), &record.GetExtWhereUsedData(), &record.GetConfigData()}};
 }
 
 // asObject selects the persistent-object form that carries the class tag; otherwise only the bare
@@ -68,13 +96,9 @@
     // order Serialize follows.
     const std::string expected =
         trel_HexToBytes(std::string(kDocRevInfoClass) +
-                        "02 0200 "
-                        "FFFF 0000 0C00 43 53 74 72 69 6E 67 41 72 72 61 79 "
-                        "0200 FFFEFF 01 6100 FFFEFF 01 3100 "
-                        "0380 "
-                        "0200 FFFEFF 01 6200 FFFEFF 01 3200 "
-                        "02000000 02000000 " +
-                        Repeat(kEmptyTable, 4) + "02 0100 0380 0100 FFFEFF 01 6300 01000000 01000000 ");
+                        "02 0200 " + PairRow(kRowClass, "61", "31") + PairRow(kRowClassAgain, "62", "32") +
+                        "02000000 02000000 " + Repeat(kEmptyTable, 4) + "02 0100 " + kRowClassAgain +
+                        "0100 FFFEFF 01 6300 01000000 01000000 ");
 
     trelDocRevInfo record;
     record.GetPropertyData().AddProperty(u"a", u"1");
@@ -91,7 +115,38 @@
     // The test expects property lookup by name to ignore case, so "B" finds the row stored as "b".
     EXPECT_EQ(loaded->GetPropertyData().GetProperty(u"B"), u"2");
     EXPECT_EQ(loaded->GetReferencesData().GetRowCount(), 0);
+    EXPECT_EQ(loaded->GetExtReferencesData().GetRowCount(), 0);
+    EXPECT_EQ(loaded->GetWhereUsedData().GetRowCount(), 0);
+    EXPECT_EQ(loaded->GetExtWhereUsedData().GetRowCount(), 0);
     EXPECT_EQ(loaded->GetConfigData().GetCellString(0, 0), u"c");
+    EXPECT_EQ(source.Remaining(), 0u);
+}
+
+// Each table holds the row "k" and its own digit, "1" to "6" in member order, so that no two tables
+// can change places unnoticed, neither when storing nor when loading.
+TEST(trelDocRevInfo, EveryFilledTableKeepsItsPlace)
+{
+    trelDocRevInfo record;
+    std::string hex = kDocRevInfoClass;
+    for (int place = 0; place < 6; ++place) {
+        const trelString digit(1, static_cast<char16_t>(u'1' + place));
+        ASSERT_TRUE(Tables(record)[place]->AddKeyValueRow(u"k", digit));
+        hex += PairTable(place == 0 ? kRowClass : kRowClassAgain, "6B", "3" + std::to_string(place + 1));
+    }
+    const std::string expected = trel_HexToBytes(hex);
+    EXPECT_EQ(trel_BytesToHex(Store(record, true)), trel_BytesToHex(expected));
+
+    trelMemoryByteSource source(expected);
+    trelMfcArchive in(source);
+    std::unique_ptr<trelDocRevInfo> loaded = in.ReadObjectOf<trelDocRevInfo>();
+    ASSERT_TRUE(loaded);
+    for (int place = 0; place < 6; ++place) {
+        const trelString digit(1, static_cast<char16_t>(u'1' + place));
+        EXPECT_EQ(Tables(*loaded)[place]->GetCellString(0, 1), digit) << "table " << place;
+    }
+    EXPECT_EQ(source.Remaining(), 0u);
+    // A loaded record stores as the bytes it came from.
+    EXPECT_EQ(trel_BytesToHex(Store(*loaded, true)), trel_BytesToHex(expected));
 }
 
 TEST(trelDocRevInfo, DumpNamesTheRecordsParts)
